The budgets page makes its controls anew far too often. Choosing another range, or another budget in the dropdown, replaces the whole filter bar, and the key figures go with it even when only the range or the view changed. A reload of the books that alters nothing still replaces the header and the filters, so an open menu or the keyboard focus there can be lost. Keep the controls that are still right and bring what they show up to date. The key figures should stay through a change of view or range. The page should look as it does today.

The page has one path for every change: a setter or a watched provider calls `render()`, which places the header, the body and the filters. Today `render()` calls `filterBar()` whenever there is a budget and discards the bar that stood before. `placeHeader()` has no early exit either, so it always makes a new header. Only `placeBody()` compares what it is about to build with what is on screen, through `m_shown`.

The cost is what the user holds in those widgets. A replaced dropdown or button takes its keyboard focus with it, and a replaced menu button probably takes its open menu along. The trigger need not be the user's own action, because `budgetsProvider`, `settingsProvider` and `moneyProvider` all lead to the same `render()`.

Making `render()` reuse the bar is not enough on its own. The bar stands in `m_filterSlot`, which is created inside the body, and the body's `ShownView` includes the view and the range. A new range therefore makes `wanted` differ from `m_shown`, the whole body is discarded, and `m_filters` is cleared with it. The cause is that one comparison governs three things with different inputs: the figures, the filters and the view below them.

I considered carrying the old bar over into the new body. Detaching a widget and giving it a new parent hides it on the way, which loses the focus I want to keep. So the frame has to stay instead. `m_body` becomes a lasting frame for as long as there is a budget, holding the figures, the slot and the view, and `placeBody()` replaces the figures and the view separately. The frame itself goes only when the page passes between having a budget and having none.

The figures need their own test. They cover the budget's whole financial year, so neither the view nor the range matters to them. I copy the current view and range into the previous `ShownView` and compare the rest with `wanted`. That is better than listing the fields that do matter, because an input added to `ShownView` later counts for the figures automatically. The budget's id and name, the start month and the money format still cause new figures, as they do now.

The view below is always replaced once `placeBody()` gets past its early return, which matches today's behaviour. `acFill()` gives the widget that actually stands in the layout, and that may be a wrapper around `m_versus` or `m_plan`. I therefore take the last item of the frame's layout instead of discarding the member, and I do so only when one of the two members is set, since a frame just made ends with the slot.

Take a year that starts in January, a "Budget vs actual" view on months 0 to 11, and a user who picks the first quarter, months 0 to 2. Under the present lines `wanted` differs in its range, so the figures, the slot and the bar are all discarded, and a new bar is built with "Jan – Mar" on its range button. Under the new lines the header stays because the id and name are the same. The figures stay because only the range differed. The comparison is made anew, and the existing range button gets the label "Jan – Mar".

Now take a reload that returns the same two budgets while nothing else has changed. Today `placeBody()` returns early, yet the header and the bar are still replaced. With the change, the header test succeeds, the body returns early as before, and the bar is kept. Its dropdown is set to the same id, and its range menu gets the same label and a fresh set of entries.

The header can rely on `m_shown`, which still describes the previous render when `placeHeader()` runs. It stays when the id and name match, or when there was no budget and there still is none. The badge shows the year, but the rename dialog leaves a budget's year alone, and the body already treats id and name as the budget's identity. The Manage entries capture a copy of the budget, so a different budget or a new name must produce a new header. This also means an open Manage menu cannot outlive a switch and delete a budget other than the one on the page.

The dropdown needs care because a choice is reported by position. If its items changed while its menu was open, a position could point at another budget. I therefore keep the bar only when the dropdown's items equal the ones it would be built with, and otherwise build a new bar as now. Once they are equal, only the selected value needs setting. The constructor of `AcDropdown` sets its value without reporting it, so `setValue()` should not call back into `select()`.

The presence of the range menu serves as the record of which view the bar was built for. The menu is handed to the bar at construction and exists only in the comparison, so switching the view still makes a new bar. I prefer that to a hidden menu, because callers expect `rangeMenu()` to be null in the monthly plan, and the bar's spacing around a hidden item would have to be checked. When the bar is kept, the view has not changed, so the tabs already show the right one.

The range entries are refreshed on each render because "Year to date" depends on the budget's year and on today's date. `AcMenuButton::setItems()` applies at the next opening, and an open menu keeps its own entries. After a change of start month, such an open menu could show older month names until it is closed, but its ranges are offsets and remain valid. The label is set through `trigger()`, whose `setLabel()` exists for this. That the menu button and the bar follow the new label's width is probable, but it should be checked by eye.

Crossing the phone width is another case where a matching budget is not enough, because the filters are arranged differently there. The width callback therefore discards the header and the filters before it renders, which gives the same rebuild as today. When the last budget goes, I also clear the pointers to the slot, the dropdown, the tabs and the range menu along with those already cleared, so the accessors no longer point into a body that is about to be deleted.

A test should take the addresses of `kpis()`, `viewTabs()`, `rangeMenu()` and `newBudgetButton()`, call `setRange()` with months 0 to 2, and expect the same addresses, a new `versusActual()` and the new label on the trigger. A second should switch to the plan and expect the same `kpis()`, a null `rangeMenu()` and a `planTable()`. A third should select the other of two budgets and expect the dropdown to stay while the figures change. A last one should remove all budgets and expect `budgetDropdown()`, `viewTabs()` and `rangeMenu()` to be null.

@@ -1,10 +1,11 @@
 /*
  * Shows one budget at a time with a header, key figures, filters and either the comparison or the
  * monthly plan. The selection, view and range live here as plain members; each setter stores its
- * value and calls render(), as do changes in the watched providers. A render rebuilds the header
- * and filters, but keeps the body while nothing it was built from has changed. The body must be
- * placed before the filters, because it creates the slot they go into. Creating and deleting
- * budgets are coroutines that ask first and then act.
+ * value and calls render(), as do changes in the watched providers. A render replaces only the
+ * parts whose inputs have changed: the header, the key figures, the filters and the view each
+ * stay while they are still right, so that focus and open menus last. The body must be placed
+ * before the filters, because it creates the slot they go into. Creating and deleting budgets are
+ * coroutines that ask first and then act.
  */
 #include "accounting/src/ui/screens/budgets/budgets_screen.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace oz::accounting {
 namespace {
@@ -43,6 +45,25 @@
 constexpr int kBudgetsDropdownWidth = 240;
 // On a phone the view is this high inside the scrolling page.
 constexpr int kBudgetsPhoneHeight = 560;
+
+// Each entry carries the year, which tells budgets with the same name apart.
+std::vector<std::pair<QString, QString>> budgetDropdownItems(const std::vector<Budget> &budgets)
+{
+    std::vector<std::pair<QString, QString>> items;
+    for (const Budget &each : budgets)
+        items.emplace_back(each.id, each.name + QStringLiteral(" · FY") + QString::number(each.fiscalYear));
+    return items;
+}
+
+// Today's date is read when the entries are made. Choosing "Year to date" stores the months it
+// covers then, so the chosen range does not grow as later months begin.
+std::vector<AcMenuItem> budgetRangeItems(BudgetsScreen *screen, const Budget &budget, int startMonth)
+{
+    std::vector<AcMenuItem> items;
+    for (const BudgetRangeChoice &choice : budgetRangeChoices(int(budget.fiscalYear), startMonth, today()))
+        items.push_back({.label = choice.label, .onChosen = [screen, range = choice.range] { screen->setRange(range); }});
+    return items;
+}
 
 // Replaces a widget that may be in the middle of handling a click. Deleting it directly would
 // destroy the sender while its callback still runs.
@@ -68,9 +89,13 @@
     // yet, and a change of width then just sets the margins.
     new AcPhoneWatch(this, [this](bool) {
         m_column->setContentsMargins(acPagePaddingOf(this));
-        // The filters wrap on a phone: built again for the new width.
-        if (m_header)
-            render();
+        if (!m_header)
+            return;
+        // The filters wrap on a phone: they and the header are built again for the new width.
+        discardBudgetsView(std::exchange(m_header, nullptr));
+        if (m_filters)
+            discardBudgetsView(std::exchange(m_filters, nullptr));
+        render();
     });
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -140,21 +165,35 @@
     // Must run before the filters are placed: it may replace m_filterSlot, and it clears m_filters
     // when the old bar leaves with the old body.
     placeBody(budget);
-    if (budget) {
-        // Built on each render, even when the body stays, so that the dropdown's names, the
-        // selected tab and the range label are current.
-        QWidget *filters = filterBar(*budget, list);
-        // Null after the body was rebuilt, as the old bar is then already on its way out inside
-        // the old body.
-        if (m_filters)
-            discardBudgetsView(m_filters);
-        m_filterSlot->addWidget(filters);
-        m_filters = filters;
-    }
+    if (!budget)
+        return;
+    // The bar stays while it offers the same budgets and belongs to the same view, which its range
+    // menu tells. Other budgets need a new bar: an open dropdown reports its choice by position.
+    auto *dropdown = static_cast<AcDropdown<QString> *>(m_dropdown);
+    if (m_filters && (dropdown ? dropdown->items() == budgetDropdownItems(list) : list.size() < 2)
+        && (m_rangeMenu != nullptr) == (m_view == BudgetView::actual)) {
+        if (dropdown)
+            dropdown->setValue(budget->id);
+        if (m_rangeMenu) {
+            m_rangeMenu->setItems(budgetRangeItems(this, *budget, startMonth()));
+            m_rangeMenu->trigger()->setLabel(budgetRangeLabel(m_range, startMonth()));
+        }
+        return;
+    }
+    QWidget *filters = filterBar(*budget, list);
+    // Null when the slot is new or the width has just changed.
+    if (m_filters)
+        discardBudgetsView(m_filters);
+    m_filterSlot->addWidget(filters);
+    m_filters = filters;
 }
 
 void BudgetsScreen::placeHeader(const std::optional<Budget> &budget)
 {
+    // m_shown still tells of the last render here. The year needs no test: a budget keeps its own.
+    const bool same = budget ? m_shown && m_shown->budgetId == budget->id && m_shown->budgetName == budget->name : !m_shown;
+    if (m_header && same)
+        return;
     std::vector<QWidget *> actions;
     // Cleared first, because the old button goes with the old header and there may be no budget to
     // make a new one for.
@@ -203,15 +242,22 @@
     // the first empty state be built.
     if (m_body && wanted == m_shown)
         return;
-    if (m_body)
+    std::optional<ShownView> last = std::exchange(m_shown, wanted);
+    // From one budget to another the body stays as a frame, and only its parts are replaced.
+    if (m_body && !(last && wanted)) {
         discardBudgetsView(m_body);
-    // These point into the body just discarded, which is deleted on a later turn; clearing them
-    // keeps later code from using them after that.
-    m_filters = nullptr;
-    m_kpis = nullptr;
-    m_versus = nullptr;
-    m_plan = nullptr;
-    m_shown = wanted;
+        m_body = nullptr;
+        // These point into the body just discarded, which is deleted on a later turn; clearing
+        // them keeps later code from using them after that.
+        m_filterSlot = nullptr;
+        m_filters = nullptr;
+        m_dropdown = nullptr;
+        m_tabs = nullptr;
+        m_rangeMenu = nullptr;
+        m_kpis = nullptr;
+        m_versus = nullptr;
+        m_plan = nullptr;
+    }
     if (!budget) {
         // The empty state at the top of the room it fills, its message under its title.
         m_body = new QWidget;
@@ -224,18 +270,36 @@
         m_column->addWidget(m_body, 1);
         return;
     }
-    m_body = new QWidget;
-    auto *column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kBudgetsGap);
-    m_kpis = new BudgetKpis(m_ref, *budget);
-    column->addWidget(m_kpis);
-    // Stays empty here; render() fills it once this function returns. A holder of its own lets the
-    // filters be replaced without touching the figures above or the view below.
-    auto *slot = new QWidget;
-    m_filterSlot = new QVBoxLayout(slot);
-    m_filterSlot->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(slot);
+    if (!m_body) {
+        m_body = new QWidget;
+        auto *frame = new QVBoxLayout(m_body);
+        frame->setContentsMargins(0, 0, 0, 0);
+        frame->setSpacing(kBudgetsGap);
+        // Stays empty here; render() fills it once this function returns. A holder of its own lets
+        // the filters, the figures above and the view below be replaced apart from each other.
+        auto *slot = new QWidget;
+        m_filterSlot = new QVBoxLayout(slot);
+        m_filterSlot->setContentsMargins(0, 0, 0, 0);
+        frame->addWidget(slot);
+        m_column->addWidget(m_body, 1);
+    }
+    auto *column = static_cast<QVBoxLayout *>(m_body->layout());
+    // The figures cover the whole year: a change of view or range alone leaves them in place.
+    if (last) {
+        last->view = m_view;
+        last->range = m_range;
+    }
+    if (!m_kpis || last != wanted) {
+        if (m_kpis)
+            discardBudgetsView(m_kpis);
+        m_kpis = new BudgetKpis(m_ref, *budget);
+        column->insertWidget(0, m_kpis);
+    }
+    // The old view is the last item, in whatever acFill() put around it; a new frame has none.
+    if (m_versus || m_plan)
+        discardBudgetsView(column->itemAt(column->count() - 1)->widget());
+    m_versus = nullptr;
+    m_plan = nullptr;
     QWidget *view = nullptr;
     // One of m_versus and m_plan is set and the other stays null, which tells which view is on
     // screen. The range matters to the comparison alone; the plan takes the start month instead.
@@ -244,19 +308,15 @@
     else
         view = m_plan = new PlanTable(m_ref, *budget, startMonth());
     column->addWidget(acFill(view, kBudgetsPhoneHeight), 1);
-    m_column->addWidget(m_body, 1);
 }
 
 QWidget *BudgetsScreen::filterBar(const Budget &budget, const std::vector<Budget> &budgets)
 {
     std::vector<QWidget *> filters;
     m_dropdown = nullptr;
-    // A single budget leaves nothing to choose, so the dropdown appears from two on. Each entry
-    // carries the year, which tells budgets with the same name apart.
+    // A single budget leaves nothing to choose, so the dropdown appears from two on.
     if (budgets.size() >= 2) {
-        std::vector<std::pair<QString, QString>> items;
-        for (const Budget &each : budgets)
-            items.emplace_back(each.id, each.name + QStringLiteral(" · FY") + QString::number(each.fiscalYear));
+        std::vector<std::pair<QString, QString>> items = budgetDropdownItems(budgets);
         auto *dropdown = new AcDropdown<QString>(
             {.value = budget.id, .items = std::move(items), .onChanged = [this](const QString &id) { select(id); }, .isInline = true});
         dropdown->setFixedWidth(kBudgetsDropdownWidth);
@@ -272,11 +332,7 @@
     m_rangeMenu = nullptr;
     // The monthly plan takes no range, so its filter bar has no menu and m_rangeMenu stays null.
     if (m_view == BudgetView::actual) {
-        std::vector<AcMenuItem> items;
-        // Today's date is read when the bar is built. Choosing "Year to date" stores the months it
-        // covers then, so the chosen range does not grow as later months begin.
-        for (const BudgetRangeChoice &choice : budgetRangeChoices(int(budget.fiscalYear), startMonth(), today()))
-            items.push_back({.label = choice.label, .onChosen = [this, range = choice.range] { setRange(range); }});
+        std::vector<AcMenuItem> items = budgetRangeItems(this, budget, startMonth());
         // The label is worked out from the stored months, not from the entry chosen: with a start
         // in January, "Quarter 1" shows as "Jan – Mar".
         m_rangeMenu = new AcMenuButton(budgetRangeLabel(m_range, startMonth()), ButtonRole::secondary, std::move(items));
